The SliderRow tests judge the row almost only by the number it leaves behind, so a step written twice, a held drag that reports late, or a refresh that writes back the value it just read could pass unnoticed. Extend them to check what the row writes and when. Slider steps should each write once, a held drag should write before release, and steps past the upper bound should write nothing. Showing and refreshing should write nothing, even for a value between steps or outside the range. The bound value belongs to the caller, so stray writes matter.

The drag test binds the row to a plain double through `Binding<double>::of(value)` and then reads that double. This shows where the value ends up, but it hides how it got there. A control that writes the same number twice, or writes back a number it has just read, looks the same as one that behaves properly. The test name promises that a drag writes every step, and the final value alone cannot prove that.

The check after showing is the clearest example. It expects `value` to be 0.3 with `EXPECT_DOUBLE_EQ`, and its comment says that showing writes nothing. However, 0.3 lies on the grid of -1..1 in steps of 0.1, at position 13. If the row wrote that position back as the lower bound plus 13 steps, the result would differ from 0.3 only in the last bits, and `EXPECT_DOUBLE_EQ` tolerates such a difference. The comment therefore claims more than the check establishes.

The steps down and back up from zero have the same weakness. The test triggers three `SliderSingleStepSub` actions and then three `SliderSingleStepAdd` actions, and it expects exactly 0 at the end. The value is already 0 before those six actions, so a row that ignored all of them would also pass. The values in between are never examined.

What I need is a binding that remembers its writes. `Binding` is a pair of functions, `get` and `set`, so a test can supply its own pair without any change to the control. I add a small struct, `Recorded`, that holds the value and a `QList<double>` of everything written to it, and its `binding()` returns the matching pair. Assigning to the value directly from the test bypasses `set`, so a change made elsewhere is not mistaken for a write by the row.

One alternative is `QSignalSpy` on the slider's `valueChanged`. That would count what the slider announces, not what reaches the caller, and the two can differ. A refresh may legitimately move the slider and emit the signal while the row must still leave the bound value alone. Recording at the binding observes the contract itself, so I prefer it.

In the existing drag test I keep the name `value` as a reference to the recorded number, so the checks already there read as before. Showing now also expects an empty list. Before the six steps I clear the list, and afterwards I expect exactly six writes: -0.1, -0.2, -0.3, -0.2, -0.1 and 0. The comparison of these entries allows 1e-12, because the intermediate values are not all exactly representable. The exact comparison of the final 0 stays.

The refresh to 0.5 gains checks as well. At present only the slider position, 15, is examined. The value text and its colour should follow too: the text becomes "50%", and the colour goes back to `T::accent`, since 0.5 is not 0. The list must still be empty after that refresh.

A held drag deserves its own test. `triggerAction` with a single step resembles a key press, whereas a drag holds the slider down and moves it through several positions. With `setSliderDown(true)` and `setSliderPosition`, Qt follows the drag path, and the row should write immediately because its header says that dragging writes every step at once. Positions 11, 12 and 15 should give 0.1, 0.2 and 0.5, with one write and the right text each time. Position 15 skips two positions on purpose, and it is still a single write. Releasing the slider must then write nothing more.

Refreshing is most interesting when the value does not sit on a slider position. With 0.33 in the range -1..1, the distance from the lower bound is 13.3 steps, so the slider stands at 13. The caller's 0.33 must survive, and a write-back would turn it into about 0.3. With the on-grid 0.5 used today, such a fault would leave practically the same number and go unseen. With 0.33, both the empty list and the exact comparison expose it.

Values outside the range are the sharper version of the same case. For 1.5 the slider can only stand at its last position, 20, and for -3 at position 0. If the row wrote these positions back, the caller's number would change to 1 or -1 merely because a panel was refreshed. `Binding` describes controls as writing when the operator changes the value, so the new checks expect 1.5 and -3 to remain. After that, one step up from 0.33 should produce a single write of about 0.4, which shows that the operator's own change does go through.

The upper bound needs a short test too. In the range 5..10 with step 1, moving from 7 to the maximum should write 10 once. Another step up cannot move the slider, so it should write nothing. A caller that treats each write as an edit would otherwise see changes that never happened.

I do not count the writes of a double click. A double click on the slider also delivers ordinary presses, which may move the handle before the reset, so the number of writes there depends on the style and the position. I have not seen the row's implementation in detail, so the expectations rest on its header, on `Binding` and on how `QAbstractSlider` behaves. The single write per step is probably the only assumption that should be confirmed when the tests are run.

@@ -2,7 +2,8 @@
  * Tests SliderRow, which ties a QSlider and a value label to a bound double. Each slider step
  * writes the value and relabels it. A double click on the caption, the value text, the slider or
  * the gap between them writes resetValue. refresh pulls a value changed elsewhere back into the
- * slider. resetValue is 0 when the range holds zero, and otherwise the bound nearest zero.
+ * slider and writes nothing, even when the value lies between two steps or outside the range.
+ * resetValue is 0 when the range holds zero, and otherwise the bound nearest zero.
  * valueColor is T::sub for exactly 0 and T::accent for anything else.
  */
 #include "ui/controls/SliderRow.h"
@@ -10,6 +11,7 @@
 #include "ui/controls/T.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 // Formats a fraction as a whole percent, 0.3 giving "30%". qRound absorbs grid values such as
 // 30.000000000000004.
 QString percent(double v) { return QString::number(qRound(v * 100)) + QStringLiteral("%"); }
+
+// A bound double that also keeps every value written through its binding, in order. Assigning to
+// `value` directly stands for a change made elsewhere and is not recorded. It must outlive the row.
+struct Recorded {
+    double value;
+    QList<double> writes;
+
+    Binding<double> binding()
+    {
+        return {[this] { return value; }, [this](double v) {
+                    value = v;
+                    writes.append(v);
+                }};
+    }
+};
 
 TEST(SliderRow, ResetHoldsZeroWithinTheRange)
 {
@@ -35,16 +52,18 @@
 
 TEST(SliderRow, DragWritesEveryStepAndDoubleClickResets)
 {
-    double value = 0.3;
+    Recorded bound{0.3, {}};
+    double& value = bound.value;
     // The range -1..1 with step 0.1 makes 21 slider positions, so value 0 sits at position 10 and
     // 0.5 sits at position 15.
-    SliderRow row(QStringLiteral("Parlaklık"), Binding<double>::of(value), -1, 1, 0.1, percent);
+    SliderRow row(QStringLiteral("Parlaklık"), bound.binding(), -1, 1, 0.1, percent);
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("30%"));
     EXPECT_EQ(row.valueLabel()->toolTip(), QStringLiteral("Çift tık: sıfırla"));
     EXPECT_EQ(row.valueLabel()->palette().color(QPalette::WindowText), T::accent);
     EXPECT_DOUBLE_EQ(value, 0.3); // showing writes nothing
+    EXPECT_TRUE(bound.writes.isEmpty());
 
     row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_NEAR(value, 0.4, 1e-12);
@@ -55,6 +74,7 @@
     EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("0%"));
     EXPECT_EQ(row.valueLabel()->palette().color(QPalette::WindowText), T::sub);
     EXPECT_EQ(row.slider()->value(), 10);
+    bound.writes.clear();
 
     // The expectation below is exact equality, which adding and then subtracting 0.1 three times
     // in doubles would not guarantee.
@@ -63,10 +83,72 @@
     for (int i = 0; i < 3; ++i)
         row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(value, 0); // back on the grid, exactly
-
+    const double steps[] = {-0.1, -0.2, -0.3, -0.2, -0.1, 0};
+    ASSERT_EQ(bound.writes.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(bound.writes.at(i), steps[i], 1e-12) << i;
+
+    bound.writes.clear();
     value = 0.5; // changed elsewhere
     row.refresh();
     EXPECT_EQ(row.slider()->value(), 15);
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(row.valueLabel()->palette().color(QPalette::WindowText), T::accent);
+    EXPECT_TRUE(bound.writes.isEmpty());
+}
+
+TEST(SliderRow, HeldDragWritesBeforeRelease)
+{
+    Recorded bound{0, {}};
+    SliderRow row(QStringLiteral("Kontrast"), bound.binding(), -1, 1, 0.1, percent);
+    const struct { int position; double value; QString text; } stops[] = {
+        {11, 0.1, QStringLiteral("10%")},
+        {12, 0.2, QStringLiteral("20%")},
+        {15, 0.5, QStringLiteral("50%")}, // a fast drag skips positions
+    };
+    row.slider()->setSliderDown(true);
+    for (const auto& stop : stops) {
+        bound.writes.clear();
+        row.slider()->setSliderPosition(stop.position);
+        ASSERT_EQ(bound.writes.size(), 1) << stop.position;
+        EXPECT_NEAR(bound.value, stop.value, 1e-12) << stop.position;
+        EXPECT_EQ(row.valueLabel()->text(), stop.text) << stop.position;
+    }
+    bound.writes.clear();
+    row.slider()->setSliderDown(false);
+    EXPECT_TRUE(bound.writes.isEmpty()); // letting go repeats nothing
+}
+
+TEST(SliderRow, RefreshKeepsAValueOffTheGrid)
+{
+    Recorded bound{0, {}};
+    SliderRow row(QStringLiteral("Kontrast"), bound.binding(), -1, 1, 0.1, percent);
+    // Outside the range the slider stands at its nearer end, but the value stays the caller's.
+    const struct { double value; int position; } cases[] = {{1.5, 20}, {-3, 0}, {0.33, 13}};
+    for (const auto& c : cases) {
+        bound.value = c.value;
+        row.refresh();
+        EXPECT_EQ(row.slider()->value(), c.position) << c.value;
+        EXPECT_EQ(bound.value, c.value);
+        EXPECT_TRUE(bound.writes.isEmpty()) << c.value;
+    }
+
+    // A step taken from 0.33 lands on the next grid value.
+    row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bound.writes.size(), 1);
+    EXPECT_NEAR(bound.value, 0.4, 1e-12);
+}
+
+TEST(SliderRow, StepPastTheUpperBoundWritesNothing)
+{
+    Recorded bound{7, {}};
+    SliderRow row(QStringLiteral("Keskinlik"), bound.binding(), 5, 10, 1, percent);
+    row.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_DOUBLE_EQ(bound.value, 10);
+    EXPECT_EQ(bound.writes.size(), 1);
+    row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_DOUBLE_EQ(bound.value, 10);
+    EXPECT_EQ(bound.writes.size(), 1);
 }
 
 TEST(SliderRow, DoubleClickAnywhereOnTheRowResets)
